The insect battle's enemy and move tables depend on position and bare numbers, and nothing checks them. Dropping one filler row shifts every later opponent, and a slot can name an empty move, or carry a weight without a move, and still compile. Tie each opponent to its number and each move to its weight. The build should fail when an opponent's slot, a move's effects or a player button's kind contradicts the rules, or when two slots share a move. Present opponents, moves, results and the order of random draws must stay exactly as they are.

The enemy table is a plain array of kEnemyRows entries whose meaning depends on order. An opponent's number is the position of its row, and only the trailing comments say which number that is. Runs of kPlaceholder fill the gaps, so opponent 11 is opponent 11 only because the right number of fillers stands before it.

That arrangement fails quietly. If somebody removes the filler commented as 10, the giraffe stag beetle's row moves from 11 to 10 and every later row moves with it. The array still has 30 elements, because the language fills the missing last one with zeros, so element 29 gets a maxHp of 0 instead of the placeholder's 100. All of this is legal C++, and the comments go on claiming the old numbers.

The second weak point is the argument list of Row. It takes six stats, then four move numbers, then four weights, all of them int. The stag beetle's row ends in 16, 17, 18, 19, 40, 30, 20, 10, and the reader has to count to see that move 18 goes with weight 20. Rows with fewer moves pad both halves with zeros, so the mantis writes a 0 after move 8 and another after weight 20. Forgetting one half of such a pair is easy, and the compiler has no reason to object.

The third weak point lies between the two tables. A slot holds a number that is supposed to be a row of kMoves, but nothing ties the two together. Rows 56 to 100 are empty, so a slot that says 56 where 53 is meant compiles, and the opponent then draws a move of kind 0 and lets its turn pass. In play that looks like odd luck rather than a typing error, which makes it expensive to find.

I fix the numbering by building the enemy table the way the move table is already built: a constexpr function fills every element with kPlaceholder and then assigns the fighters by number. The giraffe stag beetle becomes table[11] whatever is written around it, and an opponent that nobody writes keeps 100 HP and no moves. I prefer this to a static_assert on the number of initialisers, because a count would notice a missing filler but not one that sits in the wrong place.

For the slots I add a small aggregate, SSlot, holding a move and its weight, and Row takes up to four of them with empty defaults. The stag beetle then reads {16, 40}, {17, 30}, {18, 20}, {19, 10}. Row still spreads these into the moves and weights arrays that the header declares, so the row comes out as moves 16, 17, 18, 19, 0 and weights 40, 30, 20, 10, 0, exactly as before. SEnemyRow itself belongs to the header and the tests read its fields, so its layout must not move.

The remaining mistakes are about content, and both tables are compile-time constants, so static_assert is the natural place for them. A runtime check at the start of a fight would only fire for the opponent somebody happens to play, and it would need some way to report the problem. A failed assertion stops the build for any row. Its price is that the message names the rule and not the row, which I accept because a person normally edits only a few rows at a time.

For a single move the conditions follow from the kinds. A raise move must raise at least one stat and lower none, and a lower move must do the reverse. Captures and empty rows have no effects, and a row lacks a name exactly when its kind is kKindNone. I leave the effects of attacking moves unrestricted, because they are modifiers of either sign: move 104 has an accuracy of -10 and an attack of 40, and both are intended.

For an opponent, maxHp must be at least 1, and each slot must either be empty in both halves or pair a positive weight with an attacking or stat move numbered below kFirstPlayerMove. With the slip from 53 to 56, the lookup finds kind 0, SlotsAreSound returns false and the build stops. The header also allows 255 as a marker for no move. The table uses only 0 for that, so the check insists on 0, while the rules that read rows are left alone.

I also require that no move stands in two slots. A wrong digit can land on another opponent's perfectly valid move, for instance 43 where 53 is meant, and the slot check alone would accept it. Today every slot has a move of its own, so the rule holds as the tables stand. It would block a deliberately shared move, but then the author removes one assertion on purpose, which is better than a borrowed move slipping in unseen.

The player's buttons depend on the same kind of silent agreement. CanFightOn loops over buttons 0 to 3 as the attacking ones with a literal 3, while the kinds of moves 101 to 111 are decided in the table. I name that count kAttackButtons, use it in the loop, and assert that the buttons below it attack, those from there up to kFirstCaptureButton change stats, and the rest capture. Moving a button's move to another group then fails the build instead of changing when a fight ends.

The rules also read the effects through bare indices: effects[0] in CheckHit, and effects[2], effects[3] and effects[4] in ResolveMove. These sit one below the EStat values, so effects[3] means kDefence although kDefence is 4. A small Effect helper takes the stat and does the subtraction in one place, and an IsAttack helper replaces the repeated test for kKindCritical or kKindAttack. The assertions need the same kind test, so the rules and the checks cannot drift apart on what counts as an attack.

None of this may alter a battle. The calls to CRandom::Next() stay where they are, the conditions around them have the same truth values, and the damage formula adds the same numbers. Player move 104 against opponent 2 still starts from attack 50 + 40 and defence 35 + 0, so with the bonus of 0 to 9 it takes 55 to 64 HP before any critical hit. EnemyRow still returns a pointer into a static table and null outside 0 to 29. The only adjustment there is an index cast, because the table becomes a std::array.

A runtime test cannot show that a bad table is refused, since the program would not compile. What a test can usefully pin is that the rewritten table is the old one: EnemyRow(10) and EnemyRow(29) have 100 HP and no moves, EnemyRow(11) starts with move 41 at weight 40, EnemyRow(13) leaves its third and fourth slots at 0, and EnemyRow returns null for -1 and 30. The present battle tests probably cover part of this already, and they should pass without any adjustment.

@@ -4,7 +4,9 @@
  * fills both sides' stats from a table row before a fight. ResolveMove runs CheckHit and then
  * either takes HP or changes raised and lowered amounts, and PickEnemyMove draws the opponent's
  * move from its row's weights. Button stocks and readiness are read from their own variables, and
- * SWheel gathers the player's wheel bonus that ResolveMove turns into critical chance.
+ * SWheel gathers the player's wheel bonus that ResolveMove turns into critical chance. The tables
+ * are checked against each other and against the rules while compiling, so a slip in a row stops
+ * the build.
  */
 #include "game/CBattleRules.h"
 
@@ -25,33 +27,56 @@
 
 // The opponents. Rows without a fight of their own stand ready with 100 HP and no moves.
 constexpr SEnemyRow kPlaceholder{0, 0, 0, 0, 0, 100, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}};
-// The fifth move and weight are always 0, so a row built here never has its fifth slot chosen.
-constexpr SEnemyRow Row(int acc, int eva, int atk, int def, int crit, int hp, int m1, int m2, int m3, int m4, int w1,
-                        int w2, int w3, int w4) {
-  return SEnemyRow{acc, eva, atk, def, crit, hp, {m1, m2, m3, m4, 0}, {w1, w2, w3, w4, 0}};
-}
-
-// Indexed by the opponent number itself; the trailing comments give that number.
-constexpr SEnemyRow kEnemies[CBattleRules::kEnemyRows] = {
-    kPlaceholder,                                                 // 0
-    kPlaceholder,                                                 // 1
-    Row(60, 20, 60, 35, 40, 600, 1, 2, 3, 4, 40, 30, 20, 10),     // 2 great horned beetle
-    Row(80, 40, 40, 30, 60, 450, 6, 7, 8, 0, 50, 30, 20, 0),      // 3 orchid mantis
-    Row(75, 45, 50, 25, 70, 500, 11, 12, 13, 0, 50, 30, 20, 0),   // 4 swallowtail
-    Row(80, 50, 40, 25, 80, 400, 16, 17, 18, 19, 40, 30, 20, 10),  // 5 stag beetle
-    Row(60, 60, 40, 20, 40, 450, 21, 22, 23, 24, 40, 30, 20, 10),  // 6 dragonfly
-    Row(70, 50, 45, 20, 80, 450, 26, 27, 28, 29, 40, 30, 20, 10),  // 7 hornet
-    Row(50, 40, 60, 15, 50, 300, 31, 32, 33, 34, 40, 30, 20, 10),  // 8 giant water bug
-    Row(65, 45, 50, 35, 60, 650, 36, 37, 38, 39, 40, 40, 10, 10),  // 9 hercules beetle
-    kPlaceholder,                                                 // 10
-    Row(70, 50, 50, 40, 50, 800, 41, 42, 43, 44, 40, 30, 10, 20),  // 11 giraffe stag beetle
-    kPlaceholder,                                                 // 12
-    Row(25, 20, 15, 10, 40, 200, 46, 47, 0, 0, 50, 30, 0, 0),     // 13 pill bug
-    kPlaceholder,                                                 // 14
-    Row(20, 20, 15, 10, 30, 100, 51, 52, 53, 0, 50, 30, 20, 0),   // 15 ladybird
-    kPlaceholder, kPlaceholder, kPlaceholder, kPlaceholder, kPlaceholder, kPlaceholder, kPlaceholder,
-    kPlaceholder, kPlaceholder, kPlaceholder, kPlaceholder, kPlaceholder, kPlaceholder, kPlaceholder,  // 16..29
+// One slot of an opponent's choice: a row of the move table and the weight it is drawn with.
+struct SSlot {
+  int move = 0;
+  int weight = 0;
 };
+
+// Slots left out are empty, with move and weight 0. The fifth slot is always empty, so a row built
+// here never has it chosen.
+constexpr SEnemyRow Row(int acc, int eva, int atk, int def, int crit, int hp, SSlot s1, SSlot s2 = {}, SSlot s3 = {},
+                        SSlot s4 = {}) {
+  return SEnemyRow{acc,
+                   eva,
+                   atk,
+                   def,
+                   crit,
+                   hp,
+                   {s1.move, s2.move, s3.move, s4.move, 0},
+                   {s1.weight, s2.weight, s3.weight, s4.weight, 0}};
+}
+
+// Indexed by the opponent number itself; a number that is not written here stays a placeholder.
+// Each row gives accuracy, evasion, attack, defence, critical and HP, then {move, weight} by slot.
+constexpr std::array<SEnemyRow, CBattleRules::kEnemyRows> BuildEnemies() {
+  std::array<SEnemyRow, CBattleRules::kEnemyRows> table{};
+  for (SEnemyRow& row : table) row = kPlaceholder;
+  // great horned beetle
+  table[2] = Row(60, 20, 60, 35, 40, 600, {1, 40}, {2, 30}, {3, 20}, {4, 10});
+  // orchid mantis
+  table[3] = Row(80, 40, 40, 30, 60, 450, {6, 50}, {7, 30}, {8, 20});
+  // swallowtail
+  table[4] = Row(75, 45, 50, 25, 70, 500, {11, 50}, {12, 30}, {13, 20});
+  // stag beetle
+  table[5] = Row(80, 50, 40, 25, 80, 400, {16, 40}, {17, 30}, {18, 20}, {19, 10});
+  // dragonfly
+  table[6] = Row(60, 60, 40, 20, 40, 450, {21, 40}, {22, 30}, {23, 20}, {24, 10});
+  // hornet
+  table[7] = Row(70, 50, 45, 20, 80, 450, {26, 40}, {27, 30}, {28, 20}, {29, 10});
+  // giant water bug
+  table[8] = Row(50, 40, 60, 15, 50, 300, {31, 40}, {32, 30}, {33, 20}, {34, 10});
+  // hercules beetle
+  table[9] = Row(65, 45, 50, 35, 60, 650, {36, 40}, {37, 40}, {38, 10}, {39, 10});
+  // giraffe stag beetle
+  table[11] = Row(70, 50, 50, 40, 50, 800, {41, 40}, {42, 30}, {43, 10}, {44, 20});
+  // pill bug
+  table[13] = Row(25, 20, 15, 10, 40, 200, {46, 50}, {47, 30});
+  // ladybird
+  table[15] = Row(20, 20, 15, 10, 30, 100, {51, 50}, {52, 30}, {53, 20});
+  return table;
+}
+constexpr auto kEnemies = BuildEnemies();
 
 // Every row of the move table starts as this one, so an unused row has kind 0 and an empty name
 // rather than a null pointer.
@@ -151,13 +176,105 @@
 }
 constexpr auto kMoves = BuildMoves();
 
+constexpr bool IsAttack(const SMoveRow& m) {
+  return m.kind == CBattleRules::kKindCritical || m.kind == CBattleRules::kKindAttack;
+}
+constexpr bool IsStatMove(const SMoveRow& m) {
+  return m.kind == CBattleRules::kKindRaise || m.kind == CBattleRules::kKindLower;
+}
+
+// The move's entry for a stat from kAccuracy to kCritical, the fields 1..5 of the rules.
+constexpr int Effect(const SMoveRow& m, int stat) { return m.effects[stat - CBattleRules::kAccuracy]; }
+
+// Buttons 0..3 attack; the stat buttons follow them up to kFirstCaptureButton.
+constexpr int kAttackButtons = 4;
+
+// --- Checks of the tables, made while compiling --------------------------------------------------
+
+// A raise move only raises and a lower move only lowers, and both change something. Captures and
+// empty rows have no effects, and the empty rows alone have no name.
+constexpr bool MoveIsSound(const SMoveRow& m) {
+  if ((m.kind == CBattleRules::kKindNone) != (m.name[0] == '\0')) return false;
+  bool raises = false, lowers = false;
+  for (int effect : m.effects) {
+    raises = raises || effect > 0;
+    lowers = lowers || effect < 0;
+  }
+  switch (m.kind) {
+    case CBattleRules::kKindCritical:
+    case CBattleRules::kKindAttack: return true;
+    case CBattleRules::kKindRaise: return raises && !lowers;
+    case CBattleRules::kKindLower: return lowers && !raises;
+    case CBattleRules::kKindNone:
+    case CBattleRules::kKindCapture: return !raises && !lowers;
+    default: return false;
+  }
+}
+
+constexpr bool MovesAreSound() {
+  for (const SMoveRow& m : kMoves)
+    if (!MoveIsSound(m)) return false;
+  return true;
+}
+
+// A slot is either empty in both halves or gives a positive weight to an opponent's move that does
+// something.
+constexpr bool SlotsAreSound(const SEnemyRow& row) {
+  for (int j = 0; j < 5; ++j) {
+    const int move = row.moves[j], weight = row.weights[j];
+    if (move == 0 && weight == 0) continue;
+    if (move < 1 || move >= CBattleRules::kFirstPlayerMove || weight <= 0) return false;
+    const SMoveRow& m = kMoves[static_cast<std::size_t>(move)];
+    if (!IsAttack(m) && !IsStatMove(m)) return false;
+  }
+  return true;
+}
+
+constexpr bool EnemiesAreSound() {
+  for (const SEnemyRow& row : kEnemies)
+    if (row.maxHp < 1 || !SlotsAreSound(row)) return false;
+  return true;
+}
+
+// A wrong digit can name another opponent's move, which is sound in itself; it shows up as a move
+// that stands in two slots.
+constexpr bool MovesAreUnshared() {
+  std::array<bool, CBattleRules::kMoveRows> taken{};
+  for (const SEnemyRow& row : kEnemies) {
+    for (int move : row.moves) {
+      if (move == 0) continue;
+      bool& seen = taken[static_cast<std::size_t>(move)];
+      if (seen) return false;
+      seen = true;
+    }
+  }
+  return true;
+}
+
+// CanFightOn and the capture buttons go by the button's number, so the kinds must follow it.
+constexpr bool ButtonsAreSound() {
+  for (int i = 0; i < CBattleRules::kButtons; ++i) {
+    const SMoveRow& m = kMoves[static_cast<std::size_t>(CBattleRules::kFirstPlayerMove + i)];
+    const bool fits = i < kAttackButtons                      ? IsAttack(m)
+                      : i < CBattleRules::kFirstCaptureButton ? IsStatMove(m)
+                                                              : m.kind == CBattleRules::kKindCapture;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+static_assert(MovesAreSound(), "a move's name or effects do not fit its kind");
+static_assert(EnemiesAreSound(), "an opponent has no HP, or a slot without a usable move and weight");
+static_assert(MovesAreUnshared(), "two opponent slots name the same move");
+static_assert(ButtonsAreSound(), "a player button's move has the wrong kind for its place");
+
 // Takes a long long so that a sum of clamped values is clamped again before narrowing to int.
 int Clamp(long long v, int limit) { return static_cast<int>(std::clamp<long long>(v, -limit, limit)); }
 
 }  // namespace
 
 const CBattleRules::SEnemyRow* CBattleRules::EnemyRow(int opponent) {
-  return (opponent >= 0 && opponent < kEnemyRows) ? &kEnemies[opponent] : nullptr;
+  return (opponent >= 0 && opponent < kEnemyRows) ? &kEnemies[static_cast<std::size_t>(opponent)] : nullptr;
 }
 
 int CBattleRules::ClampOpponent(int opponent) { return std::clamp(opponent, 0, kEnemyRows - 1); }
@@ -215,7 +332,7 @@
   int e = Effective(target, kEvasion);
   // Only the accuracy field of an attacking move counts here; a stat move's accuracy field is the
   // change it makes.
-  if (m.kind == kKindCritical || m.kind == kKindAttack) a += m.effects[0];
+  if (IsAttack(m)) a += Effect(m, kAccuracy);
   // All three numbers are drawn before any test, and then one or two more are drawn, so the count
   // of draws per call varies with r3 and with the next draw.
   const int r1 = CRandom::Next(), r2 = CRandom::Next(), r3 = CRandom::Next();
@@ -247,7 +364,7 @@
 
 int CBattleRules::StatEffectAmount(int target, int field, int move) const {
   if (field < 1 || field > 5) return 0;
-  const int v = MoveRow(move).effects[field - 1];
+  const int v = Effect(MoveRow(move), field);
   // The test treats 2.5 v as the ceiling; with v = 10 that gives s = 25.
   const int s = 2 * v + v / 2;
   if (v > 0) {
@@ -280,16 +397,17 @@
     out.missed = true;
     return out;
   }
-  if (m.kind == kKindCritical || m.kind == kKindAttack) {
+  if (IsAttack(m)) {
     const int bonus = CRandom::Next() % 10;
     // Player move 104 against opponent 2 (attack 50 + 40, defence 35 + 0) takes 55..64 HP.
-    long long damage = bonus + std::max(0, Effective(attacker, kAttack) + m.effects[2]) -
-                       std::max(0, Effective(target, kDefence) + m.effects[3]);
+    long long damage = bonus + std::max(0, Effective(attacker, kAttack) + Effect(m, kAttack)) -
+                       std::max(0, Effective(target, kDefence) + Effect(m, kDefence));
     // A hit always takes at least 1 HP.
     damage = std::max(1LL, damage);
     if (attacker == kPlayer && m.kind == kKindCritical) {
       const long long chance =
-          static_cast<long long>(Effective(kPlayer, kCritical)) + m.effects[4] + 5LL * std::clamp(wheelBonus, 0, kStatLimit);
+          static_cast<long long>(Effective(kPlayer, kCritical)) + Effect(m, kCritical) +
+          5LL * std::clamp(wheelBonus, 0, kStatLimit);
       if (CRandom::Next() % 250 < chance) {
         out.critical = true;
         damage *= 3;
@@ -304,7 +422,7 @@
   bool any = false;
   for (int f = 1; f <= 5; ++f) {
     // Fields the move leaves at 0 are not asked, so they draw nothing and stay 0.
-    out.changes[f - 1] = m.effects[f - 1] != 0 ? StatEffectAmount(target, f, move) : 0;
+    out.changes[f - 1] = Effect(m, f) != 0 ? StatEffectAmount(target, f, move) : 0;
     any = any || out.changes[f - 1] != 0;
   }
   // Nothing is written when no stat could change; the move reads as missed.
@@ -379,7 +497,7 @@
 
 // Buttons 4..7 are skipped, so only stat buttons left ends the fight.
 bool CBattleRules::CanFightOn(int pattern) const {
-  for (int i = 0; i <= 3; ++i)
+  for (int i = 0; i < kAttackButtons; ++i)
     if (IsUsable(i, pattern)) return true;
   for (int i = kFirstCaptureButton; i < kButtons; ++i)
     if (IsUsable(i, pattern)) return true;
